Saving or cancelling in the fiscal/corporate relation grid loses the user's place. A successful save, in the cloud or not, and a cancel both go back to the first entry, and a failed save leaves the cursor wherever the save stopped, often far from the entry being worked on. On a long list the user has to search for it again.

After a save, a failed save or a cancel, the cursor should be on the same fiscal entry, or on the first one if that entry is no longer listed. A new run still starts at the first entry. An error while the rows are refreshed after a cloud save must not leave the grid treating later typing as program work.

The work on this grid is repetitive: the user walks down the fiscal entries, types a corporate key here and there, and saves now and then. Each save or cancel currently costs them their position, so the longer the list, the less inviting it is to save often. That is the need I want to meet, and it lies entirely in how these methods leave the dataset cursor.

There are three ways in which the position is lost. `Carregar` ends its work with `ds.First()`, and both the ordinary save and the cancel go through it. The cloud branch does not reload, but it walks every row to refresh `ChaveLctoCtbSocietarioClone` and `Operacao`, and then it calls `ds.First()` too. The failure path is the least obvious one: `MarcarOperacoes` walks the dataset until `Eof`, and the `catch` in `actGravarExecute` only gives the controls back before rethrowing.

Take a list with the entries 101, 102 and 103 in `ChaveLctoCtb`, and a user who types 700 on 102 and saves. Under the present lines a successful save ends on 101, whether the rows are reloaded or refreshed in place. If the repository refuses 700, `MarcarOperacoes` has already run to the end of the list, so the user probably sees the error with 103 current. With the new lines the cursor is on 102 in all of these cases, and in the failed one the typed 700 is still there to be corrected.

The first decision is what to remember. The dataset offers bookmarks and save points, and they would do for the cloud branch, where the rows stay. They do not suit the reload, because a bookmark holds a row id and `LimparCDS` drops every row before the repository appends new ones. The fiscal key in `ChaveLctoCtb` survives both cases, and the repository appends one row per fiscal entry of the company, so it identifies the row. I prefer one mechanism for every path to a bookmark in one and a key in another.

Two small helpers cover this. `LctoAtualRelacionarLcto` reads the key of the current row and answers 0 for an empty list. `VoltarAoLctoRelacionarLcto` looks that key up with `Locate` and goes to the first row when the key is 0 or no longer found. The fallback matters because the reload reads the filter from the panel again: if the user has changed a filter meanwhile, or the entry has gone from the database, 102 may not be among the new rows. Ending on the first row is then what happens today.

I do not put the return into `Carregar` itself. `ExecutarProcesso` calls it for a new run, and there the first row is the right place to start, even if an entry from the previous list happens to match the new filter. Since `Carregar` takes no parameter and I want to leave the class interface alone, the save and the cancel take the key beforehand and return to it afterwards. `Carregar` keeps its own `ds.First()`.

That creates a drawing problem. `Carregar` enables the controls when it finishes, so the grid would be shown on the first row and then again on the entry. The disable count nests, so an outer `DisableControls` around the reload and the return holds the notification back until the cursor has settled. The `FCarregando` flag does not nest in the same way, because `Carregar` currently sets it to false at its end whatever it was before.

This leads me to gather the flag and the controls in one place. `ExecutarComoCarga` raises the flag, disables the controls, runs the work it is given, and puts both back whether the work ends normally or raises. It restores the previous value of the flag instead of writing false, so the reload can run inside a larger piece of work. With an outer call in force, `Carregar` starts with the flag at true and hands it back at true, and only the outer call returns it to false.

I considered a guard object whose destructor does the restoring. `EnableControls` can call the view's notification handler, and that handler may raise. A destructor would have to be declared as throwing for that, and a second exception during unwinding would end the program. A function with the same try and catch that these methods already use keeps the present error behaviour and is easier to follow.

The same function closes a gap in the cloud branch. Today that branch sets `FCarregando` to true, edits and posts each row, and lowers the flag only after the loop, with no protection in between. If a post raises, the flag stays at true for as long as the object lives or until another method lowers it. `BeforePost` would then return early on the user's next edit, so neither the operation nor the pending-changes flag would follow it. `MarcarOperacoes` and `Carregar` already restore the flag on error, and with the shared function all three behave alike.

The failed save needs some care with order. Any row left in edit mode by the failure has to be released before the cursor moves, because moving away from an open edit would probably post it and could raise a second error over the first. Cancelling it is safe for the user's work: `actGravarExecute` posts the user's own edit before anything else, so an edit still open at that point can only come from the save itself. After that the cursor goes back to the entry, the controls are enabled and the original error goes on to the caller.

The moment at which the key is read also matters. In the save I read it after the pending row is posted and after the early return for a grid without changes, so a save with nothing to do does not touch the cursor at all. In the cancel I read it after `ds.Cancel()`, when the dataset is back in browse mode on the row that was being edited. Neither case depends on the corporate key that the user typed, since the lookup uses the fiscal key, which is read-only in this grid.

Nothing about what is written changes. The operation codes, the transaction, the merge of the change log and the clearing of the pending-changes flag stay where they are in the sequence. One effect a caller can observe is the current row after `Gravar` or a cancel, so code that relied on being at the first row afterwards would have to call `First` itself; I think that is unlikely, but it deserves a search.

Tests should load at least three entries, edit the second and check that `ChaveLctoCtb` still has its value after a save outside the cloud, after a save in the cloud and after a cancel. A fourth case should type a corporate key that the repository refuses and check that the error arrives, the typed key remains, the controls are enabled and the second entry is current. A cancel after narrowing the filter so that the entry disappears should end on the first row, and a fresh run should start there too. A later edit after a cloud save should still raise the pending-changes flag, which shows that `FCarregando` is back to false.

@@ -19,6 +19,7 @@
 #include "framework/session/Sessao.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -124,6 +125,37 @@
     return campo.IsNull() ? 0 : campo.AsInt64();
 }
 
+// Runs work in which the code, not the user, fills or moves the rows. The flag is raised and the
+// controls are disabled before it; both are given back after it, also when it fails, or the events
+// would go on treating the user's edits as part of a load. The error then continues to the caller.
+// The flag returns to its former value, not simply to false, so that one such work may contain
+// another.
+template <class Trabalho>
+void ExecutarComoCarga(fw::TnClientDataSet& ds, bool& carregando, const Trabalho& trabalho) {
+    const bool anterior = std::exchange(carregando, true);
+    ds.DisableControls();
+    try {
+        trabalho();
+    } catch (...) {
+        carregando = anterior;
+        ds.EnableControls();
+        throw;
+    }
+    carregando = anterior;
+    ds.EnableControls();
+}
+
+// The fiscal key of the current row, 0 when the list is empty. A reload replaces every row, so a
+// bookmark taken before it would be lost; the key still finds the entry afterwards.
+std::int64_t LctoAtualRelacionarLcto(const fw::TnClientDataSet& ds) {
+    return ds.IsEmpty() ? 0 : ChaveRelacionarLcto(ds.FieldByName("ChaveLctoCtb"));
+}
+
+// Goes back to the fiscal entry the user was on, or to the first one when it is no longer listed.
+void VoltarAoLctoRelacionarLcto(fw::TnClientDataSet& ds, std::int64_t chave) {
+    if (chave == 0 || !ds.Locate("ChaveLctoCtb", {Variant(chave)})) ds.First();
+}
+
 } // namespace
 
 TVornDPRelacionarLctoFiscalSocietario::TVornDPRelacionarLctoFiscalSocietario(fw::Sessao& s)
@@ -208,27 +240,17 @@
                                     .pCodigoUsuario = texto("pCodigoUsuario"),
                                     .pCodigoLctoPadrao = texto("pCodigoLctoPadrao")};
     auto& ds = Dataset();
-    // Raised before the dataset is touched, since the BeforeInsert event aborts any insert made
-    // while it is false.
-    FCarregando = true;
-    ds.DisableControls();
-    try {
+    // The flag has to be up before the dataset is touched, since the BeforeInsert event aborts any
+    // insert made while it is false.
+    ExecutarComoCarga(ds, FCarregando, [&] {
         // The old rows go before the new ones come in. Merging the log afterwards makes the loaded
         // rows the starting point against which later edits are recorded.
         ds.LimparCDS();
         TVornRepositorioRelacLctoCtbIFRS::PopularLancamentos(GetSessao().GetConexao(), filtro, ds);
         ds.MergeChangeLog();
+        // A new run starts here; a save or a cancel then returns to the user's entry by itself.
         ds.First();
-    } catch (...) {
-        // A failed load must still lower the flag and give the controls back, or the events would
-        // go on treating the user's edits as part of a load. The error then continues to the
-        // caller.
-        FCarregando = false;
-        ds.EnableControls();
-        throw;
-    }
-    FCarregando = false;
-    ds.EnableControls();
+    });
     // Reached only when the load succeeded, so a failure leaves the pending-changes flag as it
     // was.
     MarcarAlterado(false);
@@ -238,8 +260,8 @@
 void TVornDPRelacionarLctoFiscalSocietario::MarcarOperacoes() {
     auto& ds = Dataset();
     // Keeps the posts below from running the BeforePost logic, which would raise the change flag.
-    FCarregando = true;
-    try {
+    // The cursor ends after the last row; the caller puts it back.
+    ExecutarComoCarga(ds, FCarregando, [&] {
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const auto clone = ChaveRelacionarLcto(ds.FieldByName("ChaveLctoCtbSocietarioClone"));
             const auto atual = ChaveRelacionarLcto(ds.FieldByName("ChaveLctoCtbSocietario"));
@@ -254,11 +276,7 @@
             fw::GravarAutomatico(ds.FieldByName("Operacao"), Variant(operacao));
             ds.Post();
         }
-    } catch (...) {
-        FCarregando = false;
-        throw;
-    }
-    FCarregando = false;
+    });
 }
 
 void TVornDPRelacionarLctoFiscalSocietario::actGravarExecute() {
@@ -267,6 +285,8 @@
     // the flag before this step could miss the user's last edit.
     if (ds.EmEdicao()) ds.Post();
     if (!pTeveAlteracao()) return;
+    // Taken before the save walks the rows, so that every way out of it can return to this entry.
+    const auto lctoAtual = LctoAtualRelacionarLcto(ds);
     auto& sessao = GetSessao();
     ds.DisableControls();
     try {
@@ -278,8 +298,11 @@
         TVornRepositorioRelacLctoCtbIFRS::SalvarAlteracoes(sessao.GetConexao(), ds, &Progresso());
         transacao.Confirmar();
     } catch (...) {
-        // Only the controls are restored. The typed keys and the change flag stay, so the user can
-        // correct the row and save again.
+        // The controls and the user's place are restored. The typed keys and the change flag stay,
+        // so the user can correct the row and save again. The user's own edit was posted above, so
+        // an edit still open here belongs to the save and is dropped before the cursor moves.
+        if (ds.EmEdicao()) ds.Cancel();
+        VoltarAoLctoRelacionarLcto(ds, lctoAtual);
         ds.EnableControls();
         throw;
     }
@@ -287,26 +310,31 @@
     TnDMPowerParamTab::actGravarExecute();
     if (!sessao.EhCloud()) {
         // Reading the rows again refreshes the loaded keys and operations from the database and
-        // lowers the change flag.
-        Carregar();
+        // lowers the change flag. The outer call keeps the controls disabled until the cursor is
+        // back on the user's entry, so the grid is not shown on the first row in between.
+        ExecutarComoCarga(ds, FCarregando, [&] {
+            Carregar();
+            VoltarAoLctoRelacionarLcto(ds, lctoAtual);
+        });
         return;
     }
     // In the cloud the rows stay; what was saved is now what was loaded.
-    FCarregando = true;
-    // A row loaded with 500 and saved with 700 now takes 700 as its loaded key and 0 as its
-    // operation. Without this, a second save would see the same difference and write it again.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        fw::GravarAutomatico(ds.FieldByName("ChaveLctoCtbSocietarioClone"),
-                             Variant(ChaveRelacionarLcto(ds.FieldByName("ChaveLctoCtbSocietario"))));
-        fw::GravarAutomatico(ds.FieldByName("Operacao"), Variant(0));
-        ds.Post();
-    }
-    FCarregando = false;
-    // The saved edits, and those made by the loop above, become the new starting point of the
-    // change log.
-    ds.MergeChangeLog();
-    ds.First();
+    ExecutarComoCarga(ds, FCarregando, [&] {
+        // A row loaded with 500 and saved with 700 now takes 700 as its loaded key and 0 as its
+        // operation. Without this, a second save would see the same difference and write it again.
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            fw::GravarAutomatico(
+                ds.FieldByName("ChaveLctoCtbSocietarioClone"),
+                Variant(ChaveRelacionarLcto(ds.FieldByName("ChaveLctoCtbSocietario"))));
+            fw::GravarAutomatico(ds.FieldByName("Operacao"), Variant(0));
+            ds.Post();
+        }
+        // The saved edits, and those made by the loop above, become the new starting point of the
+        // change log.
+        ds.MergeChangeLog();
+        VoltarAoLctoRelacionarLcto(ds, lctoAtual);
+    });
     MarcarAlterado(false);
 }
 
@@ -315,7 +343,13 @@
     // The open edit is dropped before the reload, which then replaces the posted edits with what
     // the database holds.
     if (ds.EmEdicao()) ds.Cancel();
-    Carregar();
+    // The filters are read again by the reload, so the entry may be gone; the first row is then
+    // the current one.
+    const auto lctoAtual = LctoAtualRelacionarLcto(ds);
+    ExecutarComoCarga(ds, FCarregando, [&] {
+        Carregar();
+        VoltarAoLctoRelacionarLcto(ds, lctoAtual);
+    });
     TnDMPowerParamTab::actCancelarExecute();
 }
 
